The geometry JSON tests look inside read results without checking them. If a good text is refused or a bad one accepted, an assertion in the result type can end the whole run instead of failing one case. Such a failure should be reported with its JSON text, and the remaining cases should still run. The tests also never read back what was written, and barely cover how Rect and Camera refuse bad input. Please check that finite Rect and Camera values survive writing and reading, that an infinite one is refused, and add refusal cases for V2, Rect and Camera.

The reading test dereferences the result of `deserialize()` directly, as in `*V2::deserialize(parsed("[-1.5, 2e3]"))`. `Result::operator*` goes through `value()`, which asserts that the result holds a value. If the reader ever refuses that text, the failure is therefore not a normal gtest failure. In a build with assertions the process stops, and without them `std::get` throws. Either way the refusal message, which would explain the problem, is not printed.

The refusal test has the mirror image of this problem. The checks for `Rect` with `[1,2]` and `Camera` with `[[0,0]]` call `.error()` on a result that nobody has tested, and `error()` asserts when the result is a success. The V2 loop is more careful, because it has `ASSERT_FALSE(point)`. However, that assertion sits in the test body, so a V2 text that is wrongly accepted returns from the whole test and skips the later table rows as well as the Rect and Camera checks.

I want one careful way to check each direction, so I will add two small function templates next to `parsed()`. `expect_reads` takes a text and the expected value, and `expect_refuses` takes a text and the expected error message. Both put the text in a `SCOPED_TRACE`, and both test the result before they look inside it. On an unexpected refusal, `expect_reads` also prints the error text. An `ASSERT_` macro inside a void helper returns only from that helper, so the next case in the test still runs.

The alternative is to repeat the pattern that the first Camera case already uses, with a named variable, an `ASSERT_TRUE` and then the comparison. That needs three statements per case, and the first failing `ASSERT_TRUE` would still abandon the cases after it. A typed gtest suite is also possible, but the expected values and struct names differ per type, so it would need a traits class for very little gain. With templates, `expect_reads` deduces the type from the expected value, and `expect_refuses` needs it named only once.

Take `[1,2]` read as a Rect. Today the check passes, because the error is "expected struct Rect with 4 elements, found 2". If the reader started to accept short arrays, the present line would hit the assertion in `error()`, and the Camera check after it would not run. With `expect_refuses<Rect>` the same regression gives one failed `ASSERT_FALSE` with `[1,2]` in the trace, and the Camera cases are still checked.

With the helpers in place, more refusal cases cost one line each. For V2 I add an array that is too short and a boolean under `y`, since the neighbouring rows cover a too long array and a string under `x`. For Rect I add five elements and an object without `h`, and for Camera a bare null. I expect the same wording as in the existing messages, with only the struct name, key, count or kind changed. The three types probably share one struct reader, because their element-count messages already have the same form.

The other gap is that reading and writing are tested only apart. The writing test compares exact strings, and the reading test uses texts typed by hand, so nothing shows that a written value comes back equal. The JSON writer promises the shortest form that reads back to the same f64, which makes exact equality the right expectation. I take `Rect { 1500, 0.1, -2.5e-7, 1e300 }` to cover a whole number, a short fraction, and a very small and a very large magnitude. The Camera has `1.0 / 3` in its `pan`, which also sends a nested V2 through both directions.

Non-finite numbers need a case of their own, because the writer turns them into null. For `Rect { infinity, 1, 2, 3 }` the text starts with `"x":null`, and reading it should give "expected a number for "x", found null", the message that V2 gives for a null `x`. So such a value is written without an error but cannot be read back. I want the test to state this explicitly, so that a later change to either side is a conscious one. I leave NaN out of this case, since the writing test already shows that it becomes null as well.

The new test still dereferences `json::write()` directly, as the writing test does. That is acceptable here, because writing fails only for a string or key that is not valid UTF-8, and these values contain only numbers under plain ASCII keys. The string behind the `std::string_view` argument is a temporary that lives until the end of the full expression, so it outlasts the helper call.

The texts and expected values that are checked today all remain, with the same error messages, so no check becomes weaker. The opening comment describes only the separate read and write directions, so it needs a sentence about reading back. No new include is needed, because `std::numeric_limits` is already used for the NaN case and the helpers rely only on gtest and on what the tests call today.

@@ -3,6 +3,7 @@
  * json::Value, and the type's deserialize() turns that into a value or an error whose exact text
  * is compared. The write direction runs serialize() into json::write() and compares the whole
  * string, so key order and number format are part of the contract.
+ * Finite values must also come back equal when the written text is read again.
  */
 #include "orvilan_canvas_core/geom.hpp"
 #include "orvilan_canvas_core/zindex.hpp"
@@ -27,17 +28,33 @@
     return value ? *value : json::Value();
 }
 
+// These helpers test a result before they look inside it: value() and error() assert, which would end
+// the whole run at the first bad case instead of reporting it and going on.
+template <typename T> void expect_reads(std::string_view text, const T& expected)
+{
+    SCOPED_TRACE(text);
+    auto result = T::deserialize(parsed(text));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, expected);
+}
+
+template <typename T> void expect_refuses(std::string_view text, std::string_view error)
+{
+    SCOPED_TRACE(text);
+    auto result = T::deserialize(parsed(text));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), error);
+}
+
 TEST(GeomJson, ReadsObjectsAndArrays)
 {
     // Objects are matched by key, so y may precede x, and the unknown z is skipped even though it
     // holds a string. Arrays are matched by position.
-    EXPECT_EQ(*V2::deserialize(parsed(R"({"y":2,"x":1,"z":"ignored"})")), (V2 { 1, 2 }));
-    EXPECT_EQ(*V2::deserialize(parsed("[-1.5, 2e3]")), (V2 { -1.5, 2000 }));
-    EXPECT_EQ(*Rect::deserialize(parsed("[1,2,3,4]")), (Rect { 1, 2, 3, 4 }));
-    auto camera = Camera::deserialize(parsed(R"({"pan":[0,0],"zoom":1})"));
-    ASSERT_TRUE(camera);
-    EXPECT_EQ(*camera, (Camera { { 0, 0 }, 1 }));
-    EXPECT_EQ(*Camera::deserialize(parsed(R"([{"x":5,"y":6},0.5])")), (Camera { { 5, 6 }, 0.5 }));
+    expect_reads(R"({"y":2,"x":1,"z":"ignored"})", V2 { 1, 2 });
+    expect_reads("[-1.5, 2e3]", V2 { -1.5, 2000 });
+    expect_reads("[1,2,3,4]", Rect { 1, 2, 3, 4 });
+    expect_reads(R"({"pan":[0,0],"zoom":1})", Camera { { 0, 0 }, 1 });
+    expect_reads(R"([{"x":5,"y":6},0.5])", Camera { { 5, 6 }, 0.5 });
 }
 
 TEST(GeomJson, RefusesWrongShapes)
@@ -48,22 +65,21 @@
     };
     const Case cases[] = {
         { "[1,2,3]", "expected struct V2 with 2 elements, found 3" },
+        { "[1]", "expected struct V2 with 2 elements, found 1" },
+        { R"({"x":1,"y":true})", "expected a number for \"y\", found a boolean" },
         { R"({"x":"1","y":2})", "expected a number for \"x\", found a string" },
         { R"({"x":1})", "missing key \"y\" in struct V2" },
         { R"({"x":1,"y":2,"x":3})", "duplicate key \"x\" in struct V2" },
         { R"({"x":null,"y":2})", "expected a number for \"x\", found null" },
         { "true", "expected struct V2, found a boolean" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto point = V2::deserialize(parsed(c.text));
-        ASSERT_FALSE(point);
-        EXPECT_EQ(point.error().text(), c.error);
-    }
-    EXPECT_EQ(
-        Rect::deserialize(parsed("[1,2]")).error().text(), "expected struct Rect with 4 elements, found 2");
-    EXPECT_EQ(Camera::deserialize(parsed("[[0,0]]")).error().text(),
-        "expected struct Camera with 2 elements, found 1");
+    for (const Case& c : cases)
+        expect_refuses<V2>(c.text, c.error);
+    expect_refuses<Rect>("[1,2]", "expected struct Rect with 4 elements, found 2");
+    expect_refuses<Rect>("[1,2,3,4,5]", "expected struct Rect with 4 elements, found 5");
+    expect_refuses<Rect>(R"({"x":1,"y":2,"w":3})", "missing key \"h\" in struct Rect");
+    expect_refuses<Camera>("[[0,0]]", "expected struct Camera with 2 elements, found 1");
+    expect_refuses<Camera>("null", "expected struct Camera, found null");
 }
 
 TEST(GeomJson, WritesKeysInOrderWithShortestNumbers)
@@ -74,6 +90,19 @@
         *json::write(Rect { 1500, 0.1, -2, 1e21 }.serialize()), R"({"x":1500.0,"y":0.1,"w":-2.0,"h":1e21})");
     EXPECT_EQ(*json::write(Camera { { std::numeric_limits<double>::quiet_NaN(), 1 }, 2 }.serialize()),
         R"({"pan":{"x":null,"y":1.0},"zoom":2.0})");
+}
+
+TEST(GeomJson, ReadsBackFiniteValuesOnly)
+{
+    // 1.0 / 3 has no short decimal form, so it comes back equal only if no digit is lost.
+    Rect rect { 1500, 0.1, -2.5e-7, 1e300 };
+    expect_reads(*json::write(rect.serialize()), rect);
+    Camera camera { { -0.25, 1.0 / 3 }, 2 };
+    expect_reads(*json::write(camera.serialize()), camera);
+    // An infinity is written as null, which the reader does not take for a number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    expect_refuses<Rect>(*json::write(Rect { infinity, 1, 2, 3 }.serialize()),
+        "expected a number for \"x\", found null");
 }
 
 TEST(ZKeyJson, StringsOnlyAndInvalidKeysReadAsFirst)
